The path tests cover splitting, relative links, temporary names and folder listings, but three other promises of `Cor_Path.h` go unchecked here: resolving a path with `Cor_RealPath`, claiming a given name with `Cor_ClaimName`, and opening a regular file without waiting through `Cor_OpenRegularFile` and `Cor_FOpenRegularFile`. A regression there could overwrite an existing file or leave the program stuck on a FIFO. Please cover their documented results for ordinary files, links, taken names, folders, FIFOs and missing names. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file sums up its scope: path splitting, relative links, the reservation of temporary names and the listing of a folder. `Cor_Path.h` promises more than that. It also declares `Cor_RealPath`, `Cor_ClaimName`, two overloads of `Cor_OpenRegularFile` and the stream form `Cor_FOpenRegularFile`, each with a precise contract in its comment. None of these appears in that summary, so I want the file to check them directly.

These contracts matter because their failures are quiet. If `Cor_RealPath` returned its argument unchanged, the result would still look like a usable path. If `Cor_ClaimName` reported success for an existing file, the caller would go on to write over it. If `Cor_OpenRegularFile` opened a FIFO in the ordinary way, the program would simply stop until someone wrote to the other end. A direct test turns each of these into a visible failure.

I take the expected values from the header and nowhere else. Where the header leaves a detail open, I assert nothing about it. For example, it does not say whether `Cor_RealPath` ends a folder with a slash, so my cases resolve only to a file. It also does not say what `held` contains after a failed claim, so I pass `held` only for a claim that must succeed.

For `Cor_RealPath` I build a small tree: a folder `real` with `page.html` in it, a link `linked` to that folder, and a link `alias.html` that points to `linked/page.html`. Four spellings must all give the path of `real/page.html`. The most telling input is `/alias.html`, because resolving it means following a link to a file and then a link to a folder. A function that followed only the first link would return `/linked/page.html` below the root, and the comparison would fail.

The expected path needs some care. The folder from `octest::MakeTempDir` may itself lie behind a link, since temporary folders do on some systems. A comparison with the raw name would then fail although the function is right. I therefore pass the folder through `fs::canonical` first and build every name from the result. The missing name `/real/missing.html` must give an empty string, which the header states outright.

The claiming test belongs beside the temporary name tests, because `Cor_TempNam` promises the same kind of exclusive creation for the names it invents. The difference is that `Cor_ClaimName` takes the name from the caller and returns 0 or an `errno` value. The `CorTempNam` fixture already provides a fresh folder per test in `m_folder`, so I use it instead of making another one. The test does not ask for a temporary name, so the numbering in the neighbouring tests is not involved.

The first claim of `m_folder + "/given"` must return 0 and leave an empty regular file. I pass `held` in that call and compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. That shows that the descriptor belongs to the new file, without assuming whether it was opened for writing, which the header does not say. The test then closes it, since the header leaves that to the caller.

Next I write `written` into the file and claim the same name again. The result must be `EEXIST`, and the file must still contain `written`. Both checks are needed. A version that truncated the file and then reported `EEXIST` would satisfy the first check alone, and a version that returned 0 without touching the file would satisfy the second alone.

A name can also be taken by something other than a regular file. I try a folder and a symbolic link whose target does not exist, and both must return `EEXIST`. For the link I also check that the target is still missing afterwards, because the header says that a link is never followed. A name inside a missing folder must return `ENOENT`. The header promises the value of `errno` for any failure, and that is the value for a path whose parent folder does not exist.

For opening, the success case has three entry points. A `std::string` converts to `wxString`, whereas `c_str()` selects the overload that takes the file system's bytes, so passing `file` and `file.c_str()` exercises both descriptor functions. The stream form returns a `FILE*`, which I read with `fread`. All three must deliver `bytes`, and `notFile` must still be false at the end.

The header also promises a descriptor in blocking mode. This is easy to lose, since a function that avoids waiting probably opens with `O_NONBLOCK` and has to clear the flag again afterwards. Reading a small regular file would not reveal a leftover flag. I therefore ask `fcntl` for the flags with `F_GETFL` and require that `O_NONBLOCK` is absent.

The refusals use a FIFO without a writer and an ordinary folder. Each must give -1 from both overloads and a null stream, with `notFile` set every time. I reset the flag to false before each call, because a value left over from the previous call would otherwise satisfy the next check. A missing name must give -1 as well, but there `notFile` has to stay false, since nothing of that name exists. That distinction lets a caller tell a wrong kind of file from an absent one.

If the functions ever did wait on the FIFO, this test would hang instead of failing with a message. I considered running that part in a child process with a time limit, but the gain is small: a hang in a test named after opening regular files already points to the cause. The direct call keeps the test short, and it returns at once as long as the contract holds.

Around the tests, little else has to change. Reading a descriptor to a string and closing it happens twice, so a small helper next to `TrailingNumber` does it. One `read` of up to 64 bytes is enough for the five bytes of the test file, and a failed read returns a text that no check expects. The error constants, the stream functions and `fcntl` call for `<cerrno>`, `<cstdio>` and `<fcntl.h>`. The opening comment has to name the wider scope, because its present summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks path splitting, relative links, the reservation of temporary names and the listing of a
- * folder. The temporary name tests work on real files in a new folder for each test, because a
+ * Checks path splitting, relative links, resolved paths, the reservation of temporary and of given
+ * names, the opening of regular files and the listing of a folder.
+ *
+ * The temporary name tests work on real files in a new folder for each test, because a
  * name counts as reserved only once its file exists. The number in such a name comes from a
  * counter shared by the whole process, so these tests compare numbers with one they obtained first
  * instead of expecting fixed values. Tests that need another user or an untouched counter run in a
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,15 @@
     long n = -1;
     name.AfterLast('/').Mid(prefix.length()).ToLong(&n);
     return n;
+}
+
+// The first bytes behind a descriptor, enough for the small files written here; closes it.
+std::string ReadAndClose(int fd)
+{
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return got < 0 ? std::string("read failed") : std::string(buffer, static_cast<size_t>(got));
 }
 }  // namespace
 
@@ -100,6 +114,21 @@
             << c.from << " -> " << c.to;
 }
 
+TEST(CorRealPath, LinksAndDotsLeadToTheFileItself)
+{
+    // The test folder may itself lie behind a link, so every name is built from its resolved form.
+    const std::string root = fs::canonical(octest::MakeTempDir("realpath")).string();
+    const std::string page = root + "/real/page.html";
+    fs::create_directory(root + "/real");
+    octest::WriteFile(page, "");
+    fs::create_directory_symlink(root + "/real", root + "/linked");
+    // This link leads through the other one, so two links have to be followed.
+    fs::create_symlink(root + "/linked/page.html", root + "/alias.html");
+    for (const char* c : {"/real/page.html", "/real/.././real/page.html", "/linked/page.html", "/alias.html"})
+        EXPECT_EQ(Str(Cor_RealPath(root + c)), page) << c;
+    EXPECT_EQ(Cor_RealPath(root + "/real/missing.html"), "");
+}
+
 // Gives each test a folder of its own, so files left by one test cannot occupy numbers another
 // expects to be free.
 class CorTempNam : public ::testing::Test
@@ -173,6 +202,36 @@
         ::testing::ExitedWithCode(0), "\\[\\]");
 }
 
+TEST_F(CorTempNam, AGivenNameIsClaimedOnlyWhileItIsFree)
+{
+    const std::string path = m_folder + "/given";
+    int held = -1;
+    ASSERT_EQ(Cor_ClaimName(path, &held), 0);
+    // The same device and inode show that the descriptor belongs to the file of that name.
+    struct stat byDescriptor = {}, byName = {};
+    EXPECT_EQ(fstat(held, &byDescriptor), 0);
+    ASSERT_EQ(lstat(path.c_str(), &byName), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+    EXPECT_TRUE(S_ISREG(byName.st_mode));
+    EXPECT_EQ(byName.st_size, 0);
+    EXPECT_EQ(close(held), 0);
+
+    // A second claim fails and leaves the content alone.
+    octest::WriteFile(path, "written");
+    EXPECT_EQ(Cor_ClaimName(path), EEXIST);
+    EXPECT_EQ(octest::ReadFile(path), "written");
+
+    // A folder and a dangling link take a name as well, and the link's target is not created.
+    fs::create_directory(m_folder + "/sub");
+    EXPECT_EQ(Cor_ClaimName(m_folder + "/sub"), EEXIST);
+    fs::create_symlink(m_folder + "/target", m_folder + "/link");
+    EXPECT_EQ(Cor_ClaimName(m_folder + "/link"), EEXIST);
+    EXPECT_FALSE(fs::exists(m_folder + "/target"));
+
+    EXPECT_EQ(Cor_ClaimName(m_folder + "/missing/given"), ENOENT);
+}
+
 TEST_F(CorTempNam, SeparatorIsInsertedOnceAndExtensionFollowsTheNumber)
 {
     const wxString without = Cor_TempNam(Folder().wc_str(), L"_oclayer_");
@@ -261,6 +320,46 @@
     setenv("TMPDIR", saved.c_str(), 1);
 }
 
+TEST(CorOpenRegularFile, ReadsAFileAndRefusesAnythingElseWithoutWaiting)
+{
+    const std::string folder = octest::MakeTempDir("open");
+    const std::string file = folder + "/file";
+    octest::WriteFile(file, "bytes");
+    bool notFile = false;
+    const int fd = Cor_OpenRegularFile(file, &notFile);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is in blocking mode";
+    EXPECT_EQ(ReadAndClose(fd), "bytes");
+    // A char pointer selects the overload for a path in the file system's bytes.
+    EXPECT_EQ(ReadAndClose(Cor_OpenRegularFile(file.c_str(), &notFile)), "bytes");
+    FILE* stream = Cor_FOpenRegularFile(file, &notFile);
+    ASSERT_NE(stream, nullptr);
+    char text[16] = "";
+    EXPECT_EQ(fread(text, 1, sizeof text - 1, stream), 5u);
+    fclose(stream);
+    EXPECT_STREQ(text, "bytes");
+    EXPECT_FALSE(notFile);
+
+    // Nobody writes to the FIFO, so an ordinary open would wait here for ever. The missing name is
+    // refused too, but nothing of another kind is there to report.
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {fifo, folder, folder + "/missing"})
+    {
+        const bool exists = fs::exists(other);
+        // Reset before each call, so that no check passes on the value of the call before.
+        notFile = false;
+        EXPECT_EQ(Cor_OpenRegularFile(other, &notFile), -1) << other;
+        EXPECT_EQ(notFile, exists) << other;
+        notFile = false;
+        EXPECT_EQ(Cor_OpenRegularFile(other.c_str(), &notFile), -1) << other;
+        EXPECT_EQ(notFile, exists) << other;
+        notFile = false;
+        EXPECT_EQ(Cor_FOpenRegularFile(other, &notFile), nullptr) << other;
+        EXPECT_EQ(notFile, exists) << other;
+    }
+}
+
 TEST(CorGetAllFiles, PlainFilesOfOneFolderAddedToTheList)
 {
     const std::string folder = octest::MakeTempDir("listing");
